Point write locks on the same object, or on the selection, do not add up today. When two parts of the host lock the same points and one of them unlocks, the points become writable although the other still relies on its lock. Locks should nest: the points stay write-locked until each lock has been matched by an unlock, for objects and for the selection alike. An unlock with no lock outstanding should still do nothing. Callers that lock twice and unlock once will now find the points still locked, which is intended. A single lock and unlock pair must behave as before.

The process-wide record in LockState describes point write locks with two plain facts: a bool for the selection and a std::set of object addresses. Both can say that something is locked, but neither can say how many times. setSelectionPointWriteLocked() assigns its argument to the bool, and setObjectPointWriteLocked() inserts the address into the set or erases it. A second lock on the same points therefore leaves no trace, because assigning true over true and inserting an address already present both change nothing.

The missing trace matters as soon as two independent pieces of host code lock the same points. Both ask for the lock and both believe they have it. The first one to finish passes false, which erases the address or clears the bool, and the second one loses its protection without any sign. Commands depend on this answer: the target command code declines to work on a scan object when isObjectPointWriteLocked() is true for it, so a lock lost too early lets such a command through.

Take an object A and the calls lock A, lock A, unlock A, followed by updatePointLockingState(). Under the present lines the set holds A after the first call, still holds A once after the second, and is empty after the third, so the context copies an empty set and A counts as writable. With counting, the number for A goes 1, 2, 1, the entry stays, and the context copies a set that contains A. A further unlock brings the number to 0 and removes the entry, and the next refresh then reports A as writable.

The selection behaves the same way. After true, true, false the bool is false today, although one of the two lockers has not unlocked yet. With a count the values are 1, 2, 1, so the selection is still locked at the next refresh, and one more false frees it. I want both kinds of lock to follow the same rule, because a caller should not have to remember that objects nest and the selection does not.

The counting rule goes into a small class, LockCount, with change() and isLocked(). The selection becomes one such counter, and the objects become a std::map from address to counter. I could write an integer increment and decrement directly in both host functions, but then the rule for surplus unlocks would exist twice and could drift apart. With the class, both functions go through the same change(), and the record still reads as a plain description of what is locked.

Another way would be to record who holds each lock, for example by thread, so that an unlock could only return the caller's own lock. The host functions take an object and a bool, or just a bool, and nothing in those arguments identifies a caller. Using the thread as identity would be a guess, and it would break code that locks on one thread and unlocks on another, which works today. A count asks nothing new of callers and keeps both signatures as they are.

An unlock without an outstanding lock needs care. Today, erasing an absent address or assigning false over false is harmless, and cleanup code may well unlock just to be sure. If the counter went below zero, or wrapped around because it is unsigned, such a call would either cancel a later lock or make the points look locked forever. change() therefore decrements only while the count is not 0, and the object function returns early when the address has no entry. Both cases stay as harmless as they are now.

Counting cannot protect against a surplus unlock that arrives while somebody else holds a lock. If one caller locks once and another caller, which never locked, passes false, the count goes from 1 to 0 and the points are free. That is also what happens today, so nothing gets worse, but it is a limit that callers should know about. The comment on LockCount says that the count cannot tell whose lock an unlock returns.

For objects, the entry has to disappear when its count reaches 0. Otherwise the map would keep the address of each object that was ever locked, and the copy in updatePointLockingState() would have to filter out the zeros. I keep the rule that the map holds only objects locked at least once, so lockedObjects() can take the keys as they are. Objects are still recorded by address only, so an entry does not keep its object alive. The comment there changes in one respect: the entry now stays until all locks on it have been given back, not until the first unlock.

The context itself needs no counts. It answers whether something is locked and has no way to give a lock back, so selectionLocked_ can stay a bool and lockedObjects_ can stay a std::set, which also leaves the class declaration alone. The conversion from counters to these two members happens in updatePointLockingState(). The keys of a std::map come out in the order the std::set uses, so inserting each one at the end of the result is cheap.

The locking discipline stays the same. The host functions change the record while they hold its mutex, and the refresh holds that mutex while it reads the selection counter and builds the set, so a snapshot still cannot combine two states of the record. lockedObjects() takes no lock of its own and relies on its caller to hold the mutex, since std::mutex is not recursive and locking it again there would be an error. Its comment says so.

The visible difference is confined to repeated locks. Code that passes true several times as a plain setter and then false once has freed the points until now, and afterwards it will leave them locked. That is the behaviour being asked for, but any such callers should be checked. The existing command test locks its container and the selection once each and releases each of them once, so its counts go from 0 to 1 and back, and what it expects still holds.

A test should lock an object twice, unlock it once, refresh a latch and expect the object to be locked, then unlock it again, refresh and expect it to be free. The same sequence belongs to the selection. A third case should unlock an object that was never locked, then lock it once and expect it to be locked after a refresh, which pins down that a surplus unlock does not eat a later lock. Since the record is shared by the whole process, each test has to return all the locks it takes.

@@ -2,11 +2,15 @@
  * Keeps the state a command runs with, next to one process-wide record of point write locks. The
  * host functions change only that record, under its mutex; a context sees a change once
  * updatePointLockingState() has copied it, and its lock queries then read that copy without
- * locking. The latch setters unpack object lists into the plain setters, with a null list clearing
- * the selection or context.
+ * locking. The record counts: parts of the host can lock the same points independently, and the
+ * points stay locked until each lock has been matched by an unlock. A context copies only what is
+ * locked, not how often. The latch setters unpack object lists into the plain setters, with a null
+ * list clearing the selection or context.
  */
 #include "host/model/StateContext.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 TZ_HOST_CLASS_DEFINE(Tz::StateContext, Kr_1_1::BaseNode, "ViDir")
@@ -14,10 +18,41 @@
 namespace host {
 namespace {
 
+// How many locks on the same points are still to be given back. The host functions are not told who
+// calls them, so the count cannot tell whose lock an unlock returns; it only keeps the points
+// locked until the last one is returned.
+class LockCount {
+public:
+    bool isLocked() const noexcept { return count_ != 0; }
+
+    // An unlock without an outstanding lock changes nothing, so it cannot use up a lock that is
+    // taken later.
+    void change(bool locked) noexcept
+    {
+        if (locked)
+            ++count_;
+        else if (count_ != 0)
+            --count_;
+    }
+
+private:
+    size_t count_ = 0;
+};
+
 struct LockState {
     std::mutex mutex;
-    bool selection = false;
-    std::set<const Tz::Object*> objects;
+    LockCount selection;
+    // Holds only objects that are locked at least once.
+    std::map<const Tz::Object*, LockCount> objects;
+
+    // The locked objects without their counts. The caller holds the mutex.
+    std::set<const Tz::Object*> lockedObjects() const
+    {
+        std::set<const Tz::Object*> result;
+        for (const auto& entry : objects)
+            result.insert(result.end(), entry.first);
+        return result;
+    }
 };
 
 LockState& lockState()
@@ -33,18 +68,28 @@
 void setSelectionPointWriteLocked(bool locked)
 {
     std::lock_guard lock(lockState().mutex);
-    lockState().selection = locked;
+    // Locks nest: a selection locked twice takes two unlocks.
+    lockState().selection.change(locked);
 }
 
 void setObjectPointWriteLocked(const Tz::Object* object, bool locked)
 {
     // Objects are recorded by address only; an entry does not keep its object alive and stays
-    // until it is unlocked.
+    // until all locks on it have been given back.
     std::lock_guard lock(lockState().mutex);
-    if (locked)
-        lockState().objects.insert(object);
-    else
-        lockState().objects.erase(object);
+    auto& objects = lockState().objects;
+    if (locked) {
+        objects[object].change(true);
+        return;
+    }
+    const auto it = objects.find(object);
+    if (it == objects.end())
+        return;
+    it->second.change(false);
+    // The entry goes with its last lock, so the record does not collect objects that were locked
+    // once in the past.
+    if (!it->second.isLocked())
+        objects.erase(it);
 }
 
 } // namespace host
@@ -86,9 +131,11 @@
 {
     auto& s = host::lockState();
     // Both parts are copied under one lock, so the snapshot cannot mix two states of the record.
+    // The counts stay behind: a context only asks whether something is locked and gives no lock
+    // back.
     std::lock_guard lock(s.mutex);
-    selectionLocked_ = s.selection;
-    lockedObjects_ = s.objects;
+    selectionLocked_ = s.selection.isLocked();
+    lockedObjects_ = s.lockedObjects();
     ++lockingUpdates_;
 }
 
